The block flow tests lay out a paragraph only by passing its node to `block_elements`. The overload that starts at a child index, the one that takes a list of elements and `append_block_elements` promise the same layout, but these tests would not notice if one of them drifted. The white space tests likewise leave out a run with a single line break read from a tree, and a line break held inside the gap after `\path` or `\url`. Please extend the tests to cover these cases, without loosening any existing check or changing the formatter.

The helper `block_flow_text` parses a text, builds a `FormatSession`, finds the first paragraph and prints `block_elements(*paragraph, session.context())`. That is the only call into the block flow in the helper, so the whole table of spacing rules is checked through the overload that takes a node and a context. The table itself is good, but what it proves is narrower than it looks.

The header of the block flow declares more ways in. One overload takes a node and the index of the first child to lay out, another takes a `std::span` of elements, and `append_block_elements` puts the items at the end of a vector that the caller owns. Their comments promise the same layout as the node overload. They probably share one loop underneath, but a test should not depend on that, because a later optimisation of one of them is just the kind of change that would make them differ.

The simplest way to hold them to their promise is to run the existing table through all four. I turn the helper into `block_flow_texts`, which returns one printed text per way in, and the loop over the cases compares each of them with `c.expected`. I considered a separate test that compares the overloads with each other. That would show that they agree, but not that they agree on the right answer, and it would need its own inputs, while the table already has them.

Take the input `"a   b\n"`. Today the helper gives the single string `"a   b"` from the node overload. With the new helper it gives four strings, and each must be `"a   b"`: one from the node, one from index 0, one from the full list of children, and one from appending to an empty vector. A missing paragraph still gives `"<no paragraph>"`, as the only entry of the vector, so that failure still shows up in the comparison instead of passing through an empty loop.

Running the whole paragraph through each overload does not show that the index and the list are respected. An index overload that ignored its argument would pass with index 0. So I want a second test in which the flow gets only some of the children. In `"a   b\n"` the first WHITESPACE token is the gap between the two words, and its parent is the paragraph. Starting one past the gap must print `"b"`, and the span that ends before the gap must print `"a"`. Starting at `child_count()` must give no items at all, which pins the boundary at the end.

I deliberately do not start a flow on the gap itself. The comment on `block_elements` speaks of runs between elements, and I would rather not fix a rule for a run at the edge of the given children when that comment does not state one. Appending has its own rule: what is already in the vector must stay in front. A vector that starts with `Ir::text("x")` must therefore print `"xa   b"` afterwards. With an empty vector alone, an implementation that replaced the contents would look right.

Lifetimes need some care in both places. A layout item may borrow the text of a token from the tree, so the root has to outlive every item. In the helper the root and the session are locals, and all four texts are printed to strings before the function returns. The vector of children can go earlier without harm, since a borrowed text points into the green tree and not into the `SyntaxElement` handles.

The spacing table also gets one more row, `"a \t\n\t b\n"`, which must print `"a\nb"`. The rows for indentation and trailing blanks use spaces only, and each has blanks on just one side of the line break. The new row has a tab and a space on both sides, and so checks the two rules together, through all four ways in.

For `run_spacing`, the direct checks have two soft spots. No case passes zero line breaks with an empty string. The case with two line breaks looks only at `text()`, which is one space for a paragraph break and also for a single line break, so that line alone cannot tell the two apart. The tree check further down does see a paragraph break for two line breaks, so this is a matter of sharpening rather than a hole. I add both as whole `TriviaRun` comparisons and keep the `text()` check, because it covers how a paragraph break reads as text.

The tree check itself reads one run, with two line breaks. I add a table of runs that do not become a paragraph break. In `"a  \n    b\n"` the run starts with two spaces, meets a NEWLINE that clears them, and then collects the indentation; the result must be one line break with the text `" "`. In `"a \t b\n"` there is no line break, so the text must come back as written, tab included.

The other two rows cover a less obvious rule. The lexer writes the gap between `\path` and a braced argument on the next line as one WHITESPACE token that contains the line break. For `"\\path\n{a%b}\n"` the run must therefore count one line break although it has no NEWLINE token. The gap after `\url` is the documented exception: for `"\\url\n{a%b}\n"` the same kind of token counts no line break and stands for one space. In both rows the text is `" "`, and only the count differs, so the comparison has to cover the whole `TriviaRun`.

The same table can check `trivia_line_breaks`, which answers for one element what the run answers for several. Adding it up over the elements from the gap to `next` must give the run's own `newlines`, so a change to one count without the other would fail. All of this stays inside the tests: the standard headers for the names now used directly are included, and the comment at the top of the file describes the wider coverage. No expected value in the present cases changes.

@@ -1,13 +1,22 @@
 // The default block layout, the root layout and the preserved paragraph. The block flow is
 // laid out here over the children of a paragraph (which the dispatcher hands to the prose
-// flow), so that its rules show directly.
+// flow), so that its rules show directly, through four ways into it: a node, an index among its
+// children, a list of elements, and a list of items to append to. The runs of white space
+// between items are tested here as well.
 #include "latex/block_flow.hpp"
 #include "latex/session.hpp"
 #include "latex/trivia_run.hpp"
 #include "layout/printer.hpp"
 #include "layout_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::formatter::core {
 namespace {
@@ -21,14 +30,26 @@
   const char* expected;
 };
 
-// The block flow over the children of the text's first paragraph, printed.
-std::string block_flow_text(std::string_view input) {
+std::string print_items(std::vector<Ir> items) {
+  return printer::print({}, Ir::concat(std::move(items)));
+}
+
+// The block flow over the children of the text's first paragraph, printed once for each way
+// into it: the node, the index of its first child, the list of its children, and appending.
+std::vector<std::string> block_flow_texts(std::string_view input) {
   const tree::SyntaxNode root = parse_tree(input);
   const FormatSession session(root, {}, {}, semantic::SignatureDb{}, FormatMode::document());
   const std::optional<tree::SyntaxNode> paragraph =
       testing::find_node(root, syntax::SyntaxKind::PARAGRAPH);
-  if (!paragraph) return "<no paragraph>";
-  return printer::print({}, Ir::concat(block_elements(*paragraph, session.context())));
+  if (!paragraph) return {"<no paragraph>"};
+  const FormatContext context = session.context();
+  std::vector<tree::SyntaxElement> children;
+  paragraph->append_children(children);
+  std::vector<Ir> appended;
+  append_block_elements(*paragraph, context, appended);
+  return {print_items(block_elements(*paragraph, context)),
+          print_items(block_elements(*paragraph, 0, context)),
+          print_items(block_elements(children, context)), print_items(std::move(appended))};
 }
 
 TEST(BlockFlow, WhiteSpaceRunsBecomeSpacesLineBreaksOrOneBlankLine) {
@@ -40,6 +61,7 @@
       // Indentation after a line break is dropped, trailing spaces never survive.
       {"a\n    b\n", "a\nb"},
       {"a   \nb\n", "a\nb"},
+      {"a \t\n\t b\n", "a\nb"},
       // Spaces between two elements on one line stay as written.
       {"a   b\n", "a   b"},
       {"\\foo   \\bar{x}   y\n", "\\foo   \\bar{x}   y"},
@@ -50,7 +72,30 @@
       {"x {a % c\n   b}\n", "x {a % c\n  b}"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(block_flow_text(c.input), c.expected) << c.input;
+    for (const std::string& text : block_flow_texts(c.input))
+      EXPECT_EQ(text, c.expected) << c.input;
+}
+
+TEST(BlockFlow, LaysOutOnlyTheChildrenItIsGiven) {
+  const tree::SyntaxNode root = parse_tree("a   b\n");
+  const FormatSession session(root, {}, {}, semantic::SignatureDb{}, FormatMode::document());
+  const FormatContext context = session.context();
+  const std::optional<tree::SyntaxToken> gap =
+      testing::find_token(root, syntax::SyntaxKind::WHITESPACE);
+  ASSERT_TRUE(gap.has_value());
+  const tree::SyntaxNode& paragraph = gap->parent();
+  // From an index on: the children before it are left out, and past the last one is nothing.
+  EXPECT_EQ(print_items(block_elements(paragraph, gap->index() + 1, context)), "b");
+  EXPECT_TRUE(block_elements(paragraph, paragraph.child_count(), context).empty());
+  // A list that ends before the gap.
+  std::vector<tree::SyntaxElement> children;
+  paragraph.append_children(children);
+  const std::span<const tree::SyntaxElement> all(children);
+  EXPECT_EQ(print_items(block_elements(all.first(gap->index()), context)), "a");
+  // Appending keeps the items that are already there, in front.
+  std::vector<Ir> items = {Ir::text("x")};
+  append_block_elements(paragraph, context, items);
+  EXPECT_EQ(print_items(std::move(items)), "xa   b");
 }
 
 TEST(RootLayout, LeadingSpacesGoLeadingLineBreaksStay) {
@@ -94,7 +139,9 @@
 
 TEST(TriviaRun, CountsLineBreaksAndKeepsOnlySpacesOfALineAsWritten) {
   EXPECT_EQ(run_spacing(0, "  \t"), (TriviaRun{RunSpacing{RunSpacing::Text{"  \t"}}, 0}));
+  EXPECT_EQ(run_spacing(0, ""), (TriviaRun{RunSpacing{RunSpacing::Text{""}}, 0}));
   EXPECT_EQ(run_spacing(1, "    "), (TriviaRun{RunSpacing{RunSpacing::Text{" "}}, 1}));
+  EXPECT_EQ(run_spacing(2, "  "), (TriviaRun{RunSpacing{RunSpacing::Paragraph{}}, 2}));
   EXPECT_EQ(run_spacing(3, ""), (TriviaRun{RunSpacing{RunSpacing::Paragraph{}}, 3}));
   EXPECT_EQ(run_spacing(2, "x").spacing.text(), " ");
 
@@ -110,5 +157,33 @@
   EXPECT_TRUE(source.at(next).is_node());
 }
 
+TEST(TriviaRun, ReadsRunsThatAreNoParagraphBreak) {
+  const struct {
+    const char* input;
+    TriviaRun run;
+  } cases[] = {
+      {"a \t b\n", {RunSpacing{RunSpacing::Text{" \t "}}, 0}},
+      {"a  \n    b\n", {RunSpacing{RunSpacing::Text{" "}}, 1}},
+      // The gap before a verbatim argument is one WHITESPACE token that holds the line break;
+      // the gap of `\url` stands for one space.
+      {"\\path\n{a%b}\n", {RunSpacing{RunSpacing::Text{" "}}, 1}},
+      {"\\url\n{a%b}\n", {RunSpacing{RunSpacing::Text{" "}}, 0}},
+  };
+  for (const auto& c : cases) {
+    const tree::SyntaxNode root = parse_tree(c.input);
+    const std::optional<tree::SyntaxToken> gap =
+        testing::find_token(root, syntax::SyntaxKind::WHITESPACE);
+    ASSERT_TRUE(gap.has_value()) << c.input;
+    const ChildSource source(gap->parent());
+    std::size_t next = gap->index() + 1;
+    EXPECT_EQ(take_trivia_run(*gap, source, next), c.run) << c.input;
+    // Element by element, the run holds the same number of line breaks.
+    std::size_t breaks = 0;
+    for (std::size_t i = gap->index(); i < next; ++i)
+      breaks += trivia_line_breaks(source.at(i));
+    EXPECT_EQ(breaks, c.run.newlines) << c.input;
+  }
+}
+
 } // namespace
 } // namespace quorvel::formatter::core
